Several class operation tests pass even when the behaviour they describe is broken. The expected branch and commit text comes from the functions under test. The UTC formatter check proves little on a machine in GMT, and the credits flag check also passes if the method is missing. The bundle test never asks for an absent resource, and the RTF cases cannot tell Windows-1252 from Latin-1 or show that text in inner groups is kept. Please make these checks fail when the behaviour is wrong, and cover style tables, document information, unrecognised starred destinations and a group without the RTF header.

The tests I want to correct share one fault: a wrong program can satisfy them. That is a bug in the logic of the test, because a green result then says less than the test name and comments claim. I treat each check by asking which plausible mistake it lets through, and I change only those where I can name one.

The clearest case is CompleteVersionFormattedPutsBranchAndCommitSmallAndGrey. It builds branchAndCommit from qv::core::branchName() and qv::core::commitHash(), and the formatted text very probably uses the same two functions. The present comment already admits the problem for an empty branch name and guards against it with ASSERT_FALSE. Nothing similar guards the commit, and nothing at all notices a value that is present but wrong.

Take a mistake where the two functions read each other's entry. With a branch called topic-branch and a commit 0a1b2c3, the class would produce "(0a1b2c3: topic-branch)". Under the present lines the expected text is assembled from the same swapped values, so both sides agree and the test passes. With the literal "(topic-branch: 0a1b2c3)" as the expectation, the comparison of the runs fails, and so do the two direct comparisons of branchName() and commitHash().

To use literals I need a bundle whose branch and commit the test chooses. The test already loads a copy with its own version numbers, so the natural step is to write CVWBuildBranch and CVWBuildSHA into the information list of that same copy. I could instead only add a second emptiness check for the commit. That would catch a missing entry but not a swapped one, and it would make the test depend on whether the build happened to record a commit.

The order matters here. A bundle is opened once per folder and keeps the information list it was opened with, so the two entries have to be in the file before loadPlugin runs. I therefore split the single nested call: make the copy, write the entries, then load it. The helper belongs in ClassOperations, because only this test needs it, and its comment states the ordering rule.

The emptiness check on the branch name is then covered by something stricter, since a name equal to "topic-branch" cannot be empty. The variable branchAndCommit stays, so the comparison of the runs and the later comparison of the plain string keep their form. Only the origin of the value changes, from a computed text to a fixed one.

The formatter check has a different blind spot, which its own comment describes: a formatter on local time gives another hour only where the machine's zone is not GMT. The instant 1,800,000,000 falls in January, when a machine in London is on GMT. A local formatter there would produce "2027-01-15 08:00:00 GMT", exactly the expected text. Build machines are also commonly kept on UTC, where the hour would be right as well.

I set TZ to Asia/Tokyo before the plug-in is loaded and before the instance makes its formatter. Tokyo is nine hours ahead of GMT throughout the year, so a local formatter would show 17:00 instead of 08:00, while the correct one is unaffected. ICU probably takes its default zone from TZ. I do not add a check on a local formatter to prove that, because it would test the platform layer rather than the principal class. Each test has a process of its own, so the variable does not reach the others.

The creditsAreEditable check expects 0. In this runtime a send that finds no method answers with a value-initialised result, which for char is also 0. If the method disappeared, the present check would still pass. I put an assertion with objc::respondsToSelector in front of it, so a missing method stops the test there. I leave the method's type encoding alone, because that would pin a detail I would first have to check.

In the bundle test, the only resource asked for is one that exists. An implementation that joined the folder, name and type without looking at the disk would return the same path. MRPBundle promises an empty text when there is no such resource, so I ask for an unknown name and for the known name with an unknown type. An empty answer could in principle come from a refused send, but the same selector with the same argument types has just returned a real path, so that explanation is ruled out.

The RTF escapes case has a subtle hole. It uses \'e9, which is é in both Windows-1252 and Latin-1, although readRtf promises Windows-1252. The bytes that tell the two apart lie in the range 80 to 9f. For \'93 the right answer is the opening double quotation mark, U+201C, whereas a Latin-1 reading gives the control character U+0093. The new case uses \'93, \'94 and \'80, so it also requires the closing quotation mark and the euro sign.

The cases with inner groups lean in one direction. The font and colour tables and the starred generator group are all meant to vanish, so a reader that threw away every inner group would satisfy them. A bold group in the middle of a sentence settles this: "One {\b two} three" must give "One two three", and such a reader would lose the middle word. The starred case has the reverse weakness, because a reader might know generator by name. A destination word that no reader can know leaves the star as the only reason to skip it.

readRtf also promises to leave out the style table and the document information, so I add one case for each, with text inside that must not appear in the result. On the error side, the present "not RTF" input is the bare word Hello, which a reader could reject simply because no brace opens it. The input "{Hello}" has balanced braces but no \rtf header, so it has to be refused for the right reason. The labels stay distinct once everything but letters and digits is dropped, as the generated test names require.

All of these expectations follow from what the interfaces promise, so I expect the program to meet them without any change of its own. What I want pinned down is that each one can fail: a swapped entry, a local zone, a missing method, an invented path, a Latin-1 table or a dropped inner group should now each make a test fail. No existing expectation becomes weaker, since the one check I replace gives way to an exact comparison.

@@ -21,7 +21,24 @@
 // load steps and makes sure the class exists; those that need start-up results also call
 // sidebarModule, which makes the instance. A second group further down needs no plug-in: it hands
 // short RTF documents straight to readRtf and compares the text, or expects an error.
-class ClassOperations : public qvtest::PrincipalTest {};
+class ClassOperations : public qvtest::PrincipalTest {
+ protected:
+  // Makes the information list of the bundle copy at `folder` (see bundleWithVersion) name
+  // `branch` and `commit`. It has to run before loadPlugin, because an opened bundle keeps the
+  // list it was opened with.
+  static void writeBranchAndCommit(const std::filesystem::path& folder, const std::string& branch,
+                                   const std::string& commit) {
+    const auto infoFile = folder / "Contents" / "Info.plist";
+    auto info = ns::readPlistFile(infoFile);
+    ASSERT_TRUE(info.ok());
+    auto fields = *info->as<ns::Dictionary>();
+    fields["CVWBuildBranch"] = branch;
+    fields["CVWBuildSHA"] = commit;
+    auto xml = ns::writePlistXml(ns::Value(fields));
+    ASSERT_TRUE(xml.ok());
+    std::ofstream(infoFile, std::ios::binary | std::ios::trunc) << *xml;
+  }
+};
 
 TEST_F(ClassOperations, BundleIsThePluginBundleWithItsResources) {
   loadPlugin();
@@ -35,20 +52,30 @@
       objc::send<std::string>(bundle, "pathForResource:ofType:", "AboutInfo", "rtf");
   EXPECT_EQ(std::filesystem::path(about),
             std::filesystem::path(QV_PLUGIN_BUNDLE) / "Contents" / "Resources" / "AboutInfo.rtf");
+  // A path is given only for a file that exists; name and type both count. The send above got an
+  // answer with the same selector and argument types, so an empty text here is the bundle's answer
+  // and not the result of a refused send.
+  EXPECT_EQ(objc::send<std::string>(bundle, "pathForResource:ofType:", "NoSuchResource", "rtf"),
+            "");
+  EXPECT_EQ(objc::send<std::string>(bundle, "pathForResource:ofType:", "AboutInfo", "nosuchtype"),
+            "");
 }
 
 TEST_F(ClassOperations, CompleteVersionFormattedPutsBranchAndCommitSmallAndGrey) {
   // The two versions differ so that the result shows which one is used: the text begins with
   // 2.0.1, and b345 appears nowhere in it.
-  loadPlugin("10.13", bundleWithVersion("2.0.1b345", "2.0.1"));
+  const std::filesystem::path folder = bundleWithVersion("2.0.1b345", "2.0.1");
+  // The branch and the commit are the test's own too, so that the expected text can be written
+  // out. Built from branchName() and commitHash(), it would be wrong in the same way as the
+  // result when one of them is empty or the two are swapped, and the mistake would go unnoticed.
+  writeBranchAndCommit(folder, "topic-branch", "0a1b2c3");
+  loadPlugin("10.13", folder);
+  EXPECT_EQ(qv::core::branchName(), "topic-branch");
+  EXPECT_EQ(qv::core::commitHash(), "0a1b2c3");
   const auto text = std::dynamic_pointer_cast<qv::core::AttributedText>(
       objc::send<objc::Id>(qv::core::sidebarModuleClass(), "pluginCompleteVersionFormatted"));
   ASSERT_TRUE(text);
-  const std::string branchAndCommit =
-      "(" + qv::core::branchName() + ": " + qv::core::commitHash() + ")";
-  // Without this check an empty branch name would go unnoticed, since the expected text is built
-  // from the same function and both sides would read "(: hash)".
-  ASSERT_FALSE(qv::core::branchName().empty());
+  const std::string branchAndCommit = "(topic-branch: 0a1b2c3)";
   EXPECT_THAT(text->runs(),
               ::testing::ElementsAre(qv::core::TextRun{"2.0.1 ", std::nullopt, std::nullopt},
                                      qv::core::TextRun{branchAndCommit, 9.0,
@@ -101,6 +128,9 @@
 }
 
 TEST_F(ClassOperations, TheInstanceHasTheUtcFormatterAndTheAboutInformation) {
+  // Puts the process in a zone that is nine hours ahead of GMT all year, before anything makes a
+  // formatter. On a machine whose own zone is GMT, local time and GMT would look the same below.
+  ASSERT_EQ(setenv("TZ", "Asia/Tokyo", 1), 0);
   loadPlugin();
   const objc::Id module = qv::core::sidebarModule();
   ASSERT_TRUE(module);
@@ -108,8 +138,8 @@
   ASSERT_TRUE(formatter);
   EXPECT_EQ(objc::send<std::string>(formatter, "dateFormat"), "yyyy-MM-dd HH:mm:ss zzz");
   // The argument counts seconds from 1970: 1,800,000,000 is 20,833 days and 28,800 seconds, which
-  // is 08:00 on 15 January 2027 in GMT. A formatter using local time would give another hour
-  // wherever the machine's zone is not GMT.
+  // is 08:00 on 15 January 2027 in GMT. A formatter using local time would give 17:00, the hour
+  // in the zone set above.
   EXPECT_EQ(objc::send<std::string>(formatter, "stringFromDate:", 1'800'000'000.0),
             "2027-01-15 08:00:00 GMT");
 
@@ -119,6 +149,8 @@
   EXPECT_THAT(text, HasSubstr("Quorvella for Mail\n"));
   EXPECT_THAT(text, HasSubstr("Corvane Software"));
   EXPECT_THAT(text, Not(HasSubstr("Helvetica"))) << "the font table is not text";
+  // A send that nothing implements also gives 0, so the method's presence is checked first.
+  ASSERT_TRUE(objc::respondsToSelector(module.get(), objc::sel("creditsAreEditable")));
   EXPECT_EQ(objc::send<char>(module, "creditsAreEditable"), 0);
 }
 
@@ -162,10 +194,23 @@
                 "{\\rtf1{\\fonttbl{\\f0 Helvetica;}}{\\colortbl;\\red0\\green0\\blue0;}\\f0 Hi}",
                 "Hi"},
         RtfCase{"starred destination", "{\\rtf1{\\*\\generator Writer;}Hi}", "Hi"},
+        // No reader knows this destination by name, so only the star can tell it to skip the group.
+        RtfCase{"unknown starred destination", "{\\rtf1{\\*\\nosuchword Writer;}Hi}", "Hi"},
+        RtfCase{"style table left out", "{\\rtf1{\\stylesheet{\\s0 Normal;}}Hi}", "Hi"},
+        RtfCase{"information left out", "{\\rtf1{\\info{\\title Draft}}Hi}", "Hi"},
+        // An ordinary inner group is part of the text. A reader that skipped every inner group
+        // would pass the cases above.
+        RtfCase{"text of inner groups", "{\\rtf1 One {\\b two} three}", "One two three"},
+        // Windows-1252 and Latin-1 differ only in the bytes 80 to 9f: quotation marks and the euro
+        // sign here, control characters in Latin-1. The e9 of the next case is the same in both.
+        RtfCase{"Windows 1252 punctuation", "{\\rtf1 \\'93ten\\'94 \\'80}",
+                "\xe2\x80\x9cten\xe2\x80\x9d \xe2\x82\xac"},
         RtfCase{"escapes", "{\\rtf1 caf\\'e9 \\u8217? \\{x\\} a\\\\b}",
                 "caf\xc3\xa9 \xe2\x80\x99 {x} a\\b"},
         RtfCase{"source line breaks are not text", "{\\rtf1 a\nb\r\nc}", "abc"},
         RtfCase{"not RTF", "Hello", nullptr},
+        // The braces balance, so it is the missing \rtf that makes this an error.
+        RtfCase{"group without RTF header", "{Hello}", nullptr},
         RtfCase{"unclosed group", "{\\rtf1 {Hello}", nullptr}),
     [](const ::testing::TestParamInfo<RtfCase>& row) {
       std::string name;
